Set Speed tells users the range in "words per minute", yet it refuses a speed typed that way: "300 words per minute" is called not a number, because "wpm" is the one unit understood. Accept a speed followed by "words per minute", "words a minute", "words per min", "words/minute" or "words/min" as well as "wpm", in any letter case, with extra spaces between the words. No-break spaces, common in pasted text, should count as ordinary spaces. When the number is unsuitable, the message should be about the number, and a unit alone should ask for a speed.

parseSpeed trims the typed text, and if its lower-case form ends with "wpm" it removes those three characters and trims the end again. Whatever remains must be digits, apart from a leading sign. So "wpm" is the single unit the function knows, and any other unit stays in the text and fails the digit check.

That is awkward because of what the function itself says. The range built at its top reads "from %u to %u words per minute", and the out-of-range message also writes "words per minute" after the number. A user who copies that wording gets a refusal. For "300 words per minute", the present code removes nothing, the letters and spaces make whole false, ToCDouble fails on the full text, and the message is that "300 words per minute" is not a number. The number is perfectly good, so the message points at the wrong thing.

The same gap produces a misleading message for bad numbers. With "1200 words per minute" the user is again told that the text is not a number, although the real trouble is that 1200 is above the engine's upper bound. Once the unit is taken off first, text is "1200", the digit check passes, and the range check gives "1200 words per minute is out of range", which is what the user needs to know. Likewise "300.5 words per minute" reaches the whole-number message with just "300.5" in it.

I put the accepted units in a small table, kTypedUnits, and the wording of the messages in kUnitShown, which is also an entry of that table. The two format strings that print the unit take it from kUnitShown. If someone rewords the messages later, the new wording is therefore accepted as input without anyone having to remember a second place. The produced sentences stay word for word as they are now.

The simplest alternative is a chain of EndsWith calls beside the existing one. That handles the exact spellings but not "300 words  per minute" with two spaces, which is an easy slip when typing. Collapsing all runs of spaces in the text beforehand would solve this, but it would also alter what the error messages quote back. So unitStart compares from the end of the text, and a space in a unit matches one or more spaces in the text. It returns only the position where the unit starts, and the text before that position is left as the user typed it.

I also considered ignoring everything after the digits. That would turn "300 km" or "300 400" into 300 without a word, and the function exists to refuse such text with a sentence the user can act on. A fixed list keeps that strictness: a unit the table lacks remains in text and ends in the not-a-number message, as it does today. I note this in a comment at that branch, since it is now the deliberate path for unknown units.

No-break spaces belong to the same problem, because typeset text often puts one between a number and its unit. With U+00A0 between "300" and "wpm", the present code removes "wpm" but then relies on Trim to drop the space. Trim probably treats only ASCII characters as spaces, so the leftover character would fail the digit check. withPlainSpaces turns U+00A0 and U+202F into ordinary spaces before trimming, so the result no longer depends on how Trim classifies them. The one side effect is that a message quoting such text shows an ordinary space instead.

The order of the table should not matter, and it does not: none of the entries is the ending of another, so a text can end with at most one of them. Only one unit is removed, so "300 wpm wpm" still leaves "300 wpm" and is still refused. The space before the unit stays optional, because "300wpm" works today and "300words/min" can follow the same rule. A consequence is that letters directly before a unit are left over, so "passwords per minute" is quoted as "pass", just as "xwpm" is quoted as "x" now.

A unit with no number deserves a look. Today "wpm" alone leaves an empty text and gives the "Type a speed" sentence, while "words per minute" alone is called not a number. With the new code both leave an empty text and give the same sentence. Text that is blank, including text made of no-break spaces only, ends there too, before text[0] is read.

The signature does not change, and the Set Speed menu code keeps passing its typed text, speed and problem pointers as before. Plain digits and digits followed by "wpm" give the same speed as now. The comment on parseSpeed in the header mentions only a trailing "wpm"; it is narrower than the new behaviour and can be widened separately. The comment at the top of this file should describe the unit handling now.

Tests should pin each accepted unit with 300 in front, one of them in mixed case, one with doubled inner spaces and one with each kind of no-break space. They should also check that "1200 words per minute" yields the out-of-range sentence with the unit written once, that "words per minute" alone yields the "Type a speed" sentence, and that "300 km" and "300 wpm wpm" are still refused with *speed untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out the reader's small steps without a window. speedAfterStep keeps a speed inside the
- * engine's range and moves it by a fine or a coarse step. parseSpeed checks typed text before
- * turning it into a speed. wordAfterSteps moves by the word indexes CReadingNavigator gives, so
- * all the words of one item pass as a single step.
+ * engine's range and moves it by a fine or a coarse step. parseSpeed takes the unit, written in
+ * any of the ways kTypedUnits lists, off typed text and checks the rest before turning it into a
+ * speed. wordAfterSteps moves by the word indexes CReadingNavigator gives, so all the words of
+ * one item pass as a single step.
  */
 #include "reading/ReadingSteps.h"
 
@@ -11,6 +12,64 @@
 #include <flitengine/engine/FlitManager.h>
 
 #include <algorithm>
+
+namespace {
+
+// The unit as parseSpeed's messages write it.
+const char* const kUnitShown = "words per minute";
+
+// The units a typed speed may end with, in lower case. The one the messages show is among them,
+// so that a speed can be typed the way it is shown. No unit is the ending of another, so their
+// order does not matter.
+const char* const kTypedUnits[] = {
+    "wpm", kUnitShown, "words a minute", "words per min", "words/minute", "words/min",
+};
+
+// The typed text without spaces at either end, its no-break spaces (typeset text has them
+// between a number and its unit) made ordinary ones.
+wxString withPlainSpaces(const wxString& typed) {
+    wxString text;
+    for (wxUniChar c : typed) {
+        if (c == 0x00a0 || c == 0x202f) {
+            c = ' ';
+        }
+        text += c;
+    }
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// Where the unit that ends text starts, both in lower case; npos when text does not end with
+// it. A space in unit stands for one or more spaces in text.
+size_t unitStart(const wxString& text, const wxString& unit) {
+    size_t at = text.length();
+    for (size_t left = unit.length(); left > 0; --left) {
+        const wxUniChar expected = unit[left - 1];
+        if (at == 0 || text[at - 1] != expected) {
+            return wxString::npos;
+        }
+        --at;
+        while (expected == ' ' && at > 0 && text[at - 1] == ' ') {
+            --at;
+        }
+    }
+    return at;
+}
+
+// The text without the one unit it ends with and the spaces before that unit; the text as it is
+// when it ends with none.
+wxString withoutUnit(const wxString& text) {
+    const wxString lower = text.Lower();
+    for (const char* unit : kTypedUnits) {
+        const size_t start = unitStart(lower, unit);
+        if (start != wxString::npos) {
+            return text.Left(start).Trim(true);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 unsigned int CReadingSteps::speedAfterStep(unsigned int speed, int direction) {
     const unsigned int low = CFlitManager::kMinWpmSpeed;
@@ -31,12 +90,9 @@
 bool CReadingSteps::parseSpeed(const wxString& typed, unsigned int* speed, wxString* problem) {
     const unsigned int low = CFlitManager::kMinWpmSpeed;
     const unsigned int high = CFlitManager::kMaxWpmSpeed;
-    const wxString range = wxString::Format("from %u to %u words per minute", low, high);
-    wxString text = typed;
-    text.Trim(true).Trim(false);
-    if (text.Lower().EndsWith("wpm")) {
-        text.RemoveLast(3).Trim(true);
-    }
+    const wxString range = wxString::Format("from %u to %u %s", low, high, kUnitShown);
+    const wxString text = withoutUnit(withPlainSpaces(typed));
+    // Empty for a unit without a number too.
     if (text.empty()) {
         *problem = "Type a speed " + range + ".";
         return false;
@@ -49,6 +105,7 @@
         !digits.empty() &&
         std::all_of(digits.begin(), digits.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
     if (!whole) {
+        // A unit that kTypedUnits lacks is still in text, and is refused here as no number.
         double number = 0;
         *problem = text.ToCDouble(&number)
                        ? wxString::Format("%s is not a whole number: type a speed %s.", text, range)
@@ -58,9 +115,8 @@
     unsigned long long value = 0;
     // A number too long to convert is far outside the range too.
     if (text[0] == '-' || !digits.ToULongLong(&value) || value < low || value > high) {
-        *problem = wxString::Format("%s words per minute is out of range: type a "
-                                    "speed %s.",
-                                    text, range);
+        *problem = wxString::Format("%s %s is out of range: type a speed %s.", text, kUnitShown,
+                                    range);
         return false;
     }
     *speed = static_cast<unsigned int>(value);
